The scan tests run with either no screen that takes scans or exactly one, and that one accepts every code. The program also lets a screen decline a scan, asks the newest screen first, and drops a screen once it has closed. The tests cover none of this, so a scan sent to the wrong screen would go unnoticed.

Please let the `keysReachWhatTheyMay` cases describe several screens that accept, decline or have closed. They should check which screens are asked and in what order, and where the scan ends up. Existing cases must keep their expectations.

The `keysReachWhatTheyMay` table describes the screen side of a scan with one boolean column, `taker`. When it is true, the test body registers a single taker owned by a local `QObject`, whose lambda appends the code to `took` and returns true. When it is false, nothing is registered. So the table can express two situations: nobody wants the scan, or one screen always accepts it.

The contract of `ScanInput::addTaker` is wider than that. A taker is asked for each scan while no dialog is open, the newest screen first; returning false hands the scan on, and the registration goes with its owner. The present rows never make a taker return false, never register two, and never destroy an owner before the scan arrives. If the order were reversed, or a false answer ended the search, every row here would still pass.

The gap matters because these are ordinary situations at a till. An order screen probably stays registered while another page lies on top of it, and it then declines the scan so that the page's search field receives the code. Getting that wrong means either a product added to an order the user is not looking at, or a code that disappears.

I replace the boolean with a text column, `screens`, that lists the screens oldest first, joined by "|". Each entry is "takes", "declines" or "closed", and an empty text means there is no screen. The neighbouring `keys` column already packs several steps into one text with the same separator, so the notation is familiar to anyone reading the table. A second boolean for declining would not describe two screens, and it could not say which of them is newer.

The alternative is a separate test function just for the choice of screen. I prefer to extend the table, because the interesting result is not only which lambda ran but also what the fields hold, how many times Enter arrives, and which sentence appears. The table body already checks all of that, and a second function would have to repeat the focus handling, the key sending and most of the comparisons.

Knowing the code that was taken is not enough once there are two screens. With two accepting screens, `took` holds the same code whichever one answered. I therefore add an `asked` column with the positions of the screens asked, in the order they were asked, counted from 0 for the oldest. Each lambda records its position before it answers, so the column also shows screens that were asked and declined, as well as any that were asked needlessly.

Take `screens` set to "takes|declines" and a scan of 7451000004551 with the amount field focused. The present table has no way to write that row: `taker` true gives one accepting screen, and `taken` is the code. With the new columns the declining screen at position 1 is asked first, then the accepting one at position 0, so `asked` is "1,0" and `taken` is 7451000004551. An oldest-first search would give "0" and fail the row, even though the code taken would be the same. With "takes|takes" the expected order is just "1", which shows that the search stops at the first acceptance.

When the only screen declines, the scan should be treated as if no screen took it. With the text field focused, the row expects the field to hold the code, one Enter, `asked` equal to "0" and an empty `taken`. With the amount field focused, both fields stay empty and the sentence is `scanNotTakenHere`. These outcomes match the existing rows that have no screen at all, so the new rows pin down that declining has no side effect of its own.

A closed screen is modelled by destroying its owner without calling `removeTaker`, because the lifetime rule is what needs checking. All the screens are registered first, and then the owners of the "closed" ones are reset, so a closed screen was really there before it went. Its lambda would still record its position if it were wrongly called, which would show up in `asked`. One row has only a closed screen and expects the scan in the text field; another has a closed screen above an accepting one and expects the older screen to be asked.

The owners need separate lifetimes, so the single local `QObject` becomes a vector of `std::unique_ptr<QObject>`, and I include `<vector>` directly for it. The lambda captures the position and the answer by value, since both belong to one pass of the loop, and captures the two result lists by reference, as the present lambda does with `took`. At the end, the test still calls `removeTaker` for each owner that is left, so no live registration is carried into the next row. Owners that are already null are skipped.

Every existing row keeps its focus, keys, dialog state and expected results. Rows with `taker` false get an empty `screens`, and rows with true get "takes". Their `asked` value is new: "0" for a scan that the screen takes, "0,0" for two scans in a row, and an empty text for typing and for the scan made while a dialog is open. The dialog row thereby becomes a little more explicit, since it now states directly that the screen is not even asked, where before that followed from the screen having taken nothing.

I also reword the comment above the table, which speaks of a screen that takes scans or none, because that no longer covers a screen that declines or has closed. I leave out the `scanned` and `refused` signals: whether `scanned` also fires for a refused code would still have to be checked, and the fields, the toasts and the two lists already fix where each scan ends up.

@@ -20,6 +20,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QtQuickTest/quicktest.h>
+
+#include <vector>
 
 using namespace velk;
 using namespace Qt::StringLiterals;
@@ -119,53 +121,77 @@
         QCOMPARE(!broken && burst.endsScan(quint64(enterTime)), scan);
     }
 
-    // What becomes of keys typed at the focused control, by a scanner or a person, with a screen
-    // that takes scans or none, and with a dialog open or none.
+    // What becomes of keys typed at the focused control, by a scanner or a person, with no screen
+    // registered for scans or some (each taking the scan, declining it, or closed before it came),
+    // and with a dialog open or none.
     void keysReachWhatTheyMay_data()
     {
         QTest::addColumn<QString>("focus");    // the control that has the keyboard
         QTest::addColumn<QString>("keys");     // "scan:<code>", "person:<text>", "person+enter:<text>", "fast+enter:<text>", joined by "|"
-        QTest::addColumn<bool>("taker");       // a screen takes scans
+        QTest::addColumn<QString>("screens");  // the screens asked for scans, oldest first: "takes", "declines", "closed", joined by "|"
         QTest::addColumn<bool>("dialog");      // a dialog is open
         QTest::addColumn<QString>("text");     // what each field then holds
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("enters");       // Enter reaching the focused field
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<QString>("taken");    // the codes the screen took
+        QTest::addColumn<QString>("asked");    // the screens asked, in order, by their place in `screens` (from 0)
+        QTest::addColumn<QString>("taken");    // the codes the screens took
         QTest::addColumn<QString>("said");     // the sentence's key, "" for none
         const QString code = u"7451000004551"_s;
-        QTest::newRow("scan into a text field") << "text" << "scan:" + code << false << false << code << "" << 1 << 0 << "" << "";
-        QTest::newRow("scan with a screen that takes it") << "text" << "scan:" + code << true << false << "" << "" << 0 << 0 << code << "";
-        QTest::newRow("scan into an amount field") << "amount" << "scan:" + code << false << false << "" << "" << 0 << 0 << "" << "scanNotTakenHere";
-        QTest::newRow("scan on a focused button") << "button" << "scan:" + code << false << false << "" << "" << 0 << 0 << "" << "scanNotTakenHere";
-        QTest::newRow("scan on a focused button, a screen takes it") << "button" << "scan:" + code << true << false << "" << "" << 0 << 0 << code << "";
-        QTest::newRow("scan while a dialog is open") << "text" << "scan:" + code << true << true << "" << "" << 0 << 0 << "" << "scanRefusedDialogOpen";
-        QTest::newRow("a person's amount and Enter") << "amount" << "person+enter:30" << true << false << "" << "30" << 1 << 0 << "" << "";
-        QTest::newRow("a person's long code and Enter") << "text" << "person+enter:" + code << true << false << code << "" << 1 << 0 << "" << "";
-        QTest::newRow("three fast keys and Enter are typing") << "text" << "fast+enter:123" << true << false << "123" << "" << 1 << 0 << "" << "";
-        QTest::newRow("a person's 30, then a scan") << "amount" << "person:30|scan:" + code << true << false << "" << "30" << 0 << 0 << code << "";
-        QTest::newRow("two scans in a row") << "amount" << "scan:" + code + "|scan:7451000000119" << true << false << "" << "" << 0 << 0
-                                            << code + ",7451000000119" << "";
+        QTest::newRow("scan into a text field") << "text" << "scan:" + code << "" << false << code << "" << 1 << 0 << "" << "" << "";
+        QTest::newRow("scan with a screen that takes it") << "text" << "scan:" + code << "takes" << false << "" << "" << 0 << 0 << "0" << code << "";
+        QTest::newRow("scan into an amount field") << "amount" << "scan:" + code << "" << false << "" << "" << 0 << 0 << "" << "" << "scanNotTakenHere";
+        QTest::newRow("scan on a focused button") << "button" << "scan:" + code << "" << false << "" << "" << 0 << 0 << "" << "" << "scanNotTakenHere";
+        QTest::newRow("scan on a focused button, a screen takes it") << "button" << "scan:" + code << "takes" << false << "" << "" << 0 << 0 << "0" << code << "";
+        QTest::newRow("scan while a dialog is open") << "text" << "scan:" + code << "takes" << true << "" << "" << 0 << 0 << "" << "" << "scanRefusedDialogOpen";
+        QTest::newRow("a person's amount and Enter") << "amount" << "person+enter:30" << "takes" << false << "" << "30" << 1 << 0 << "" << "" << "";
+        QTest::newRow("a person's long code and Enter") << "text" << "person+enter:" + code << "takes" << false << code << "" << 1 << 0 << "" << "" << "";
+        QTest::newRow("three fast keys and Enter are typing") << "text" << "fast+enter:123" << "takes" << false << "123" << "" << 1 << 0 << "" << "" << "";
+        QTest::newRow("a person's 30, then a scan") << "amount" << "person:30|scan:" + code << "takes" << false << "" << "30" << 0 << 0 << "0" << code << "";
+        QTest::newRow("two scans in a row") << "amount" << "scan:" + code + "|scan:7451000000119" << "takes" << false << "" << "" << 0 << 0
+                                            << "0,0" << code + ",7451000000119" << "";
+        QTest::newRow("two screens, the newest takes it") << "amount" << "scan:" + code << "takes|takes" << false << "" << "" << 0 << 0 << "1" << code << "";
+        QTest::newRow("the newest screen declines, the older takes it") << "amount" << "scan:" + code << "takes|declines" << false << "" << "" << 0 << 0
+                                                                        << "1,0" << code << "";
+        QTest::newRow("the screen declines, a text field") << "text" << "scan:" + code << "declines" << false << code << "" << 1 << 0 << "0" << "" << "";
+        QTest::newRow("the screen declines, an amount field") << "amount" << "scan:" + code << "declines" << false << "" << "" << 0 << 0
+                                                              << "0" << "" << "scanNotTakenHere";
+        QTest::newRow("the screen has closed") << "text" << "scan:" + code << "closed" << false << code << "" << 1 << 0 << "" << "" << "";
+        QTest::newRow("the newest screen has closed") << "amount" << "scan:" + code << "takes|closed" << false << "" << "" << 0 << 0 << "0" << code << "";
     }
     void keysReachWhatTheyMay()
     {
         QFETCH(QString, focus);
         QFETCH(QString, keys);
-        QFETCH(bool, taker);
+        QFETCH(QString, screens);
         QFETCH(bool, dialog);
         QFETCH(QString, text);
         QFETCH(QString, amount);
         QFETCH(int, enters);
         QFETCH(int, clicks);
+        QFETCH(QString, asked);
         QFETCH(QString, taken);
         QFETCH(QString, said);
-        QObject owner;
+        std::vector<std::unique_ptr<QObject>> owners; // one for each screen, null once it has closed
+        QStringList askedScreens;
         QStringList took;
-        if (taker)
-            ScanInput::instance().addTaker(&owner, [&took](const QString &scanned) {
-                took << scanned;
-                return true;
+        const QStringList answers = screens.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &answer : answers) {
+            const int place = int(owners.size());
+            const bool takes = answer == u"takes";
+            owners.push_back(std::make_unique<QObject>());
+            ScanInput::instance().addTaker(owners.back().get(), [&askedScreens, &took, place, takes](const QString &scanned) {
+                askedScreens << QString::number(place);
+                if (takes)
+                    took << scanned;
+                return takes;
             });
+        }
+        // a screen that closes goes with its owner, without a word to the scan input
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (answers[i] == u"closed")
+                owners[size_t(i)].reset();
+        }
         if (dialog)
             Dialogs::instance().open(u"ConfirmDialog"_s, {{u"title"_s, u"¿Completar la orden?"_s}});
         item(focus)->forceActiveFocus(Qt::TabFocusReason);
@@ -198,11 +224,15 @@
         QCOMPARE(textOf(u"amount"_s), amount);
         QCOMPARE(root->property("accepted").toInt() + root->property("amountAccepted").toInt(), enters);
         QCOMPARE(root->property("clicks").toInt(), clicks);
+        QCOMPARE(askedScreens.join(u','), asked);
         QCOMPARE(took.join(u','), taken);
         QCOMPARE(toastTexts(), said.isEmpty() ? QStringList() : QStringList{uiTextWith(said, u"code"_s, lastCode)});
         if (dialog)
             QCOMPARE(Dialogs::instance().count(), 1);
-        ScanInput::instance().removeTaker(&owner);
+        for (const auto &owner : owners) {
+            if (owner)
+                ScanInput::instance().removeTaker(owner.get());
+        }
     }
 
     // Every field of the program's QML whose text is checked as an amount or a quantity (its
